The periodic half of the timer test only counts expiries. A timer that repeats at the wrong interval, or that keeps firing its DPC after a successful cancel, still passes. The test should pin the virtual time of the three periodic expiries and show that a cancelled timer stays quiet.

The periodic part calls `KeSetTimerEx` with a period of 1 ms, waits three times on `record.done`, and then checks only that `record.runs` is 4. Nothing looks at when those expiries happen, so the period argument is effectively untested. The cancel has the same weakness: the test checks the return values TRUE and FALSE, then flushes and ends at once. No virtual time passes after the cancel, so a timer that is still armed has no chance to show itself.

Suppose the timer wrongly repeats every 10 ms. Its DPC runs at 21, 31 and 41 ms, the three waits succeed, `runs` is 4, and the present lines pass. With a check of `record.at` inside the loop, the second round expects 22 ms, gets 31 ms and fails. Now suppose `KeCancelTimer` returns TRUE but leaves the expiry pending. The present lines pass again, while a 3 ms delay after the cancel lets the leftover expiries run and pushes `runs` above 4.

I check `record.at` on each round instead of looking at the clock once after the loop, because a single final reading can hide uneven spacing and does not say which expiry is wrong. The reading is stable: virtual time moves only when all sim threads are blocked, so the next expiry cannot happen while the test thread is comparing values. The periodic timer is set at 20 ms, when the one-shot expiry has been handled, so the expected times are 21, 22 and 23 ms.

The delay belongs between the second cancel and the flush. An expiry that falls exactly on the end of the delay may leave its DPC queued, and the flush makes sure that DPC has run before `runs` is read again. The flush also keeps its earlier purpose of protecting the stack `record`, so its comment moves next to it and names both reasons. The existing count and both cancel results stay checked as they are.

@@ -273,14 +273,22 @@
     // The period is 1 ms. done is a synchronization event, so each of the three waits consumes one
     // expiry's signal; runs is then 4, the one-shot expiry plus three periodic ones.
     KeSetTimerEx(&timer, first, 1, &dpc);
-    for (int i = 0; i < 3; ++i)
+    // The timer is set at 20 ms, so the expiries fall at 21, 22 and 23 ms. Time cannot move on to
+    // the next one while this thread is running, so each reading of record.at is stable.
+    for (int i = 0; i < 3; ++i) {
         KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(record.at, sim::Milliseconds(21 + i)) << "periodic expiry " << i;
+    }
     EXPECT_EQ(record.runs, 4);
-    // The periodic timer is still set, so the first cancel returns TRUE and the second FALSE. The
-    // flush then keeps any already queued DPC from touching record after this frame is gone.
+    // The periodic timer is still set, so the first cancel returns TRUE and the second FALSE.
     EXPECT_TRUE(KeCancelTimer(&timer));
     EXPECT_FALSE(KeCancelTimer(&timer));
+    // Three more periods pass without the cancelled timer running its DPC. The flush finishes any
+    // DPC still queued, so it is counted here and cannot touch record after this frame is gone.
+    LARGE_INTEGER threePeriods = Relative(sim::Milliseconds(3));
+    KeDelayExecutionThread(KernelMode, FALSE, &threePeriods);
     KeFlushQueuedDpcs();
+    EXPECT_EQ(record.runs, 4);
 }
 
 // PsTerminateSystemThread ends the thread from inside the body, so the assignment after it never
